The manual sender's line only helps with hex text typed digit by digit. A pasted dump such as "F07E7F", "F0,7E,7F" or "0xF0, 0x7E" stays in the shape it was copied in, and Return then yields no bytes. Such dumps should fall into the line's usual two-digit groups when they hold whole pairs, whether run together, separated by commas or uneven whitespace, or prefixed with 0x. The same applies when a mid-line change leaves whole pairs. Text with an odd run of digits or any other character must behave as it does today, so that no byte is guessed.

The manual sender has two halves. `manualSenderEdited` shapes the text after each change by the user, and `manualSenderBytes` turns a line of "hh " groups into bytes. The second half is strict on purpose: its comment explains that a group of any other form would send a made-up byte, so such a line gives no bytes at all. The first half looks at the last character only, which is enough for typing, because each earlier character has already passed through it.

A paste breaks that assumption, because many characters arrive at once and only the last one is examined. With "F07E7F" the last character is a valid upper-case digit, so the text comes back as "F07E7F", with no blanks between the pairs. `manualSenderBytes` then refuses it, since the third character is not a blank. The user has pasted three perfectly clear bytes and gets nothing for them. Dumps copied from manuals or source code often have this form, or use commas and 0x prefixes.

I want to solve this in the shaping half and leave `manualSenderBytes` strict. Teaching the byte conversion to read loose text would weaken the check that its comment defends, and the user would not see how the digits had been paired before sending. If the line itself is regrouped, the pairs are on screen before Return is pressed. The panel already takes its displayed text from `manualSenderEdited` and sends what `manualSenderBytes` returns, so neither call has to change.

The important decision is when regrouping is safe. Collecting all the digits and pairing them from the left would be simpler, but it would shift digits across byte boundaries. If someone inserts a 1 into "F0 7E " and the text becomes "F10 7E ", pairing from the left gives F1, 07 and a stray E, which are bytes nobody wrote. I therefore treat each word separately and require an even number of hexadecimal digits in it. If one word fails, the whole text goes on unchanged to the last-character rule that applies today.

Two small helpers in the unnamed namespace carry this. `dumpWordDigits` drops a leading 0x in either case and returns the digits only if they are whole pairs. It reuses `isHexDigit`, so digits of other scripts are still refused. `dumpRegrouped` turns commas into blanks, uses `simplified()` to reduce any whitespace to single blanks, and splits the result into words. It then joins the pairs with one blank between them. `QStringList` is the only extra type involved, so I include its header directly.

`dumpRegrouped` leaves off the trailing blank, and `manualSenderEdited` starts from its result instead of from the raw text. The existing rule for the last character and the closing blank then finishes the line as it does for typing. "F07E7F" is regrouped to "F0 7E 7F" and ends as "F0 7E 7F ", which `manualSenderBytes` reads as F0 7E 7F. "0xF0, 0x7E" splits into two words, loses both prefixes and ends as "F0 7E ". Today that text keeps its prefixes and comma, and it gives no bytes because its second character is an x.

Ordinary typing must not notice the extra step. "F0 7" contains a word of one digit, so it passes through untouched. "F0 7e" is already grouped and still becomes "F0 7E ", while "F0 7g" contains a character that is not a digit and still falls back to "F0 7". A finished "F0 7E " loses its trailing blank in the regrouping and gets it back afterwards, so a second pass remains harmless. An empty text yields one empty word, which is refused, and the text stays empty.

Some mid-line changes benefit too. Deleting the two digits of a middle byte can leave "F0  7F ", with two blanks in a row, and this now closes up to "F0 7F ". Deleting only the blank between two pairs makes it reappear, which suits a line meant to be kept in groups. Letters in earlier pairs keep the case they were pasted in, because only the last character is made upper case; "f07e" ends as "f0 7E ", exactly as a pasted "f0 7e" does today.

One limit is inherent. A list of decimal numbers such as "10, 20" looks like hexadecimal and is read that way, which fits a line that is hexadecimal throughout. The comments also need attention: the one on `manualSenderEdited` should mention regrouping, and the one in `manualSenderBytes` should say which text can still arrive out of shape.

A test should pin the run-together, comma and 0x forms, leading and doubled blanks, and a second pass over a finished line. It should also check that "F10 7E " and "-1" still give no bytes after shaping, because that refusal is what makes the regrouping trustworthy. The typing examples from the comment belong beside them.

@@ -3,9 +3,12 @@
  * hexadecimal line in shape. Channel messages join a status byte with their data, and system
  * exclusive ones are wrapped by shared helpers that add header and end byte. Nothing is sent or
  * stored here. For typed text, the edit functions hold the line to groups of two digits and a
- * blank, which manualSenderBytes then demands before it gives any bytes.
+ * blank, which manualSenderBytes then demands before it gives any bytes. A pasted dump is brought
+ * into the same groups if it is made of whole pairs.
  */
 #include "ted/gui/controller/controllermessages.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,6 +52,40 @@
 // Compares against ASCII ranges, so digits of other scripts are refused.
 bool isHexDigit(QChar c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The digits of one word of a dump, without a leading "0x". Empty unless they are hexadecimal
+// digits in whole pairs.
+QString dumpWordDigits(const QString &word) {
+  QString digits = word;
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    digits.remove(0, 2);
+  if (digits.size() % 2 != 0)
+    return QString();
+  for (int i = 0; i < digits.size(); ++i) {
+    if (!isHexDigit(digits.at(i)))
+      return QString();
+  }
+  return digits;
+}
+
+// Puts one blank between the pairs of a dump, with none at the end: "F07E,0x7F" becomes
+// "F0 7E 7F". Words are separated by whitespace or commas. An odd run of digits does not tell
+// where its bytes begin, so a text with such a word, or with anything else in it, is returned
+// as it is.
+QString dumpRegrouped(const QString &text) {
+  QString plain = text;
+  plain.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = plain.simplified().split(QLatin1Char(' '));
+  QStringList groups;
+  for (const QString &word : words) {
+    const QString digits = dumpWordDigits(word);
+    if (digits.isEmpty())
+      return text;
+    for (int i = 0; i < digits.size(); i += 2)
+      groups.append(digits.mid(i, 2));
+  }
+  return groups.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -158,10 +195,11 @@
   return bytes({0xF0, 0x7E, 0x7F, 0x09, subIds[qBound(0, level, 2)], 0xF7});
 }
 
-// Looks at the last character only. "F0 7e" becomes "F0 7E ", while "F0 7g" falls back to "F0 7".
-// A finished line survives a second pass: its blank is chopped and then added again.
+// Regroups a dump of whole pairs first, so a pasted "F07E7F" becomes "F0 7E 7F ". After that it
+// looks at the last character only: "F0 7e" becomes "F0 7E ", while "F0 7g" falls back to "F0 7".
+// A finished line survives a second pass: its last blank is dropped and then added again.
 QString manualSenderEdited(const QString &text) {
-  QString out = text;
+  QString out = dumpRegrouped(text);
   if (!out.isEmpty()) {
     const QChar last = out.at(out.size() - 1);
     if (!isHexDigit(last))
@@ -196,7 +234,8 @@
 }
 
 QByteArray manualSenderBytes(const QString &text) {
-  // Only a line of "hh " groups is sent.  Pasted or mid-line edits can put
+  // Only a line of "hh " groups is sent.  manualSenderEdited regroups whole
+  // pairs, but other pasted text and mid-line edits can still put
   // anything into the line; a group that is not two hexadecimal digits and
   // a blank would otherwise send a made-up byte (a pasted "-1" read as FF,
   // "F07E7F" as F0 E7), so such a line gives no bytes at all.
